JpegScanCount walks the compressed data of every scan one byte at a time, although that data is the bulk of most JPEG files and real markers in it are rare. The walk also spells its JPEG markers as bare hex values, some of them in more than one condition, so a reader needs the JPEG specification at hand to check it. Please make the count pass quickly over bytes that cannot start a marker, and make the marker rules readable by name. The counts must stay exactly as they are, including for truncated data and for the early stop after stopAfter.

JpegScanCount walks a JPEG from marker to marker and counts the start-of-scan ones. The picture reader uses the count against its maxPictureScans limit, so the walk probably happens for each JPEG in a loaded document. Segments with a length are cheap, because one addition to p jumps over them. The entropy-coded data after a scan header has no length, so its end has to be searched for, and that search is the expensive part.

Today the search is a while loop that advances p by one and evaluates a compound condition at every position: a bounds check, a comparison with 0xff and, when that matches, tests of the following byte. In compressed data 0xff is uncommon, probably about one byte in 256, so nearly every iteration only finds out that nothing starts here. The branch for garbage between segments has the same shape, except that it goes back through the outer loop for every byte it skips.

The second problem is legibility. The values 0xff, 0xd9, 0x01, 0xda and the range from 0xd0 to 0xd7 stand bare in the conditions. The restart range appears twice, once in the test for markers without a length and once negated inside the entropy loop. That negated condition spans two lines and nests a negation within a negation, which makes it hard to check against its own comment about stuffed zeros and restarts.

Both problems have the same remedy, which is to give the steps of the walk names. I put the marker values into constants and the restart range into IsRestart, so that the range is written once. IsStandalone covers the markers without a length. FindMarkerPrefix finds the next 0xff with std::memchr, which the standard library usually implements many bytes at a time. FindScanEnd builds on it and expresses the rule for the end of a scan: keep searching while the byte after the prefix is a stuffed zero or a restart. The only new include is cstring.

I considered searching the QByteArrayView with indexOf, since the function already receives one. The walk works on unsigned bytes through a uchar pointer, though, and indexOf takes a char, so the prefix would need a cast and the marker comparisons would mix two byte types. Turning the whole walk into a marker iterator class is another possibility, but there is a single caller of such a class here and the main loop is short enough once its conditions have names. I therefore keep the loop and its order of checks.

A small example shows that the result holds. Take the entropy bytes 12 34 ff 00 56 ff d0 78 ff d9, with positions counted from 0 and the data ending there. The present loop steps through positions 0 to 7 and stops at 8, because ff d9 is neither stuffed nor a restart. The new search finds the prefix at 2, sees the zero and resumes at 4, finds the prefix at 5, sees d0 and resumes at 7, and then finds the prefix at 8. Both leave p at 8, the outer loop reads 0xd9 and breaks, and this scan has been counted once.

Resuming at p + 2 is safe because the byte at p + 1 is then known to be 0 or a restart value, neither of which can be a prefix itself. If the byte after the prefix is another 0xff, FindScanEnd returns the first of the two, just as the present loop stops there, and the fill byte branch of the outer loop takes over as before.

The end of the data needs more care, because the final value of p can differ. With the three bytes 12 34 56 and no prefix, the present loop stops at position 2, while the new search returns 3, the size. With 12 34 ff both give 2, since a prefix without a following byte ends the search. A scan header whose length reaches past the data leaves p beyond size today; the new search returns size instead, and its check of from against size keeps a negative length from reaching memchr. In all these cases p + 1 < size is false, so the outer loop ends and scans is the same.

The garbage branch follows the same reasoning. It moves p straight to the next prefix or to size, where the present code gets there through repeated passes that change nothing but p. The condition on stopAfter sits in the outer loop and depends only on scans, so the early stop keeps its meaning: counting still ends once the count has gone one past the limit.

The existing hostile-input tests already pin the important results: fifty repeated scans add exactly fifty, a limit of 3 yields 4, and data cut after the first byte of the first scan marker yields 0. Further cases worth pinning would be hand-built entropy data with stuffed zeros and restarts next to each other, data ending in a lone 0xff, and a scan header that claims more bytes than exist. Each of them should count the scan once, both today and with the named search. No signature changes, so the callers need nothing.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+#include <cstring>
 
 namespace tellarc::rtf::detail {
 
@@ -27,42 +29,80 @@
     return reader.read();
 }
 
+namespace {
+
+// A JPEG marker is the prefix followed by one byte that names it; these are
+// the names the scan count has to tell apart.
+constexpr uchar kMarkerPrefix = 0xff;
+constexpr uchar kStuffedZero = 0x00;  // not a marker: the prefix was a data byte
+constexpr uchar kTemporary = 0x01;
+constexpr uchar kFirstRestart = 0xd0;
+constexpr uchar kLastRestart = 0xd7;
+constexpr uchar kEndOfImage = 0xd9;
+constexpr uchar kStartOfScan = 0xda;
+
+bool IsRestart(uchar marker) {
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
+// Markers that no length, and so no segment, follows.
+bool IsStandalone(uchar marker) {
+    return marker == kTemporary || IsRestart(marker);
+}
+
+// The first marker prefix at or after from; size when there is none.
+qsizetype FindMarkerPrefix(const uchar* bytes, qsizetype from, qsizetype size) {
+    if (from >= size) {
+        return size;
+    }
+    const void* found = std::memchr(bytes + from, kMarkerPrefix, size_t(size - from));
+    return found ? static_cast<const uchar*>(found) - bytes : size;
+}
+
+// Where the entropy-coded data starting at from ends: at the next marker that
+// is neither a stuffed zero nor a restart, or with the data itself.
+qsizetype FindScanEnd(const uchar* bytes, qsizetype from, qsizetype size) {
+    qsizetype p = FindMarkerPrefix(bytes, from, size);
+    while (p + 1 < size && (bytes[p + 1] == kStuffedZero || IsRestart(bytes[p + 1]))) {
+        p = FindMarkerPrefix(bytes, p + 2, size);
+    }
+    return p;
+}
+
+}  // namespace
+
 int JpegScanCount(QByteArrayView data, int stopAfter) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     const qsizetype size = data.size();
     int scans = 0;
     qsizetype p = 2;  // past the start-of-image marker
     while (p + 1 < size && scans <= stopAfter) {
-        if (bytes[p] != 0xff) {
-            ++p;  // not at a marker: garbage between segments, as decoders allow
+        if (bytes[p] != kMarkerPrefix) {
+            // Not at a marker: garbage between segments, as decoders allow.
+            p = FindMarkerPrefix(bytes, p, size);
             continue;
         }
         const uchar marker = bytes[p + 1];
-        if (marker == 0xff) {
+        if (marker == kMarkerPrefix) {
             ++p;  // fill byte
             continue;
         }
-        if (marker == 0xd9) {
-            break;  // end of image
+        if (marker == kEndOfImage) {
+            break;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            p += 2;  // markers without a length
+        if (IsStandalone(marker)) {
+            p += 2;
             continue;
         }
         if (p + 3 >= size) {
             break;
         }
         p += 2 + ((qsizetype(bytes[p + 2]) << 8) | bytes[p + 3]);
-        if (marker != 0xda) {
+        if (marker != kStartOfScan) {
             continue;
         }
         ++scans;
-        // The entropy-coded data runs to the next marker that is neither a
-        // stuffed zero nor a restart.
-        while (p + 1 < size && !(bytes[p] == 0xff && bytes[p + 1] != 0 &&
-                                 !(bytes[p + 1] >= 0xd0 && bytes[p + 1] <= 0xd7))) {
-            ++p;
-        }
+        p = FindScanEnd(bytes, p, size);
     }
     return scans;
 }
